The history tests hardly check the options that select runs. The figures by loop and by unit are asked only about a whole history, and nothing shows which runs a valid --limit keeps. A question that ignored --unit, --part or --failed could go unnoticed, and an operator would read another unit's figures as the answer.

Please cover the run list, the loop figures and the loop rows for selections by unit, part, date and failure. Cover the unit table and the yield for narrower selections too, and check that --limit keeps the newest runs. Existing checks must stay.

The questions on the command line share one set of selecting options: --unit, --part, --since, --failed and --limit. An option that is parsed but not applied to one particular question gives a well-formed answer about the wrong runs, with code 0. Nothing in the output tells the operator that this happened, so only a test with known runs can catch it.

The present checks leave room for exactly that. In the test of the formats, --by-loop is asked about the whole database, first as JSON and then as a table. The table answer to --failed with --since is judged by its number of newlines and by its first word. Two wrong runs would satisfy that check as well as the two right ones.

The data for the unit and yield questions shows the same pattern. The --units row has no selection at all, while --yield is narrowed by a part and by a date. If --units dropped its --part, the existing rows would all still pass.

Two new examples show the difference. For --units --part PN-2 the present data expects nothing, because no row asks it; the new row expects U5 with an aborted run and U6 with a passed one. For --by-loop --unit U2 the new test expects loop 5 to count 2 runs, where an answer that ignored the unit would probably count all ten runs of the history.

Good cases need a history with enough variety, and one already exists inside unitsAndYield. It has six units, two parts, two stations, two days, every result, and one run without a unit. I move these runs into writePlantHistory and leave their values alone, so the expected lines for units and yield that exist today rest on the same runs as before.

The alternative is to write a second, smaller history for the selection cases. That would give two tables of runs to keep in mind, and the second one would soon need the same mix of results and parts. Another possibility is to let the new tests read the yield test's own file, but then their outcome would depend on which test ran first. Each test therefore gets its own file with the same contents.

The helper can't use QCOMPARE in the way the block in the test does. The macro returns from the function it stands in, so the calling test would carry on after a failed write. Instead, writePlantHistory returns the reason as text, empty on success, and the caller compares that with an empty QString. The check that each run comes back as Written stays, and the message names the run.

Data rows share a file, so the helper leaves an existing file untouched, just as the condition in the test does today. One weakness remains from that arrangement: if the first fill breaks off halfway, the later rows ask an incomplete file and fail on their figures. The first row still fails with the real reason, so I accept that.

For the list of runs I compare unit, result and start together, in order. The start is cut after the minute, because the minute is the running number of the run and already tells the runs apart. The seconds and their spelling are not what these cases are about. The run without a unit becomes a line with two empty fields, for example "||2026-11-03T09:10", so it can't be mistaken for another run.

The same selection then goes to the list in CSV, to --by-loop and to --loops. For CSV I check the number of lines and that the right unit stands between commas in each. For --by-loop the number of runs in loop 5 has to equal the number of selected runs. For --loops I collect the units of the rows labelled 5 and sort them on both sides, since I don't want to fix an order between runs that nothing promises here.

The meaning of --failed needs some care. The plant history has bench errors, an aborted run and a window run, all with faults in loop 5, and whether --failed takes those in would still have to be checked in the command itself. I therefore combine --failed with U2, which has one clearly failed run and one clearly passed run, and expect only the failed one. The test of the formats gains the exact two runs that --failed with --since leaves, from 4 and 3 October.

--limit gets a test of its own for the list of runs. Whether a limit is meant to cut the figures by loop is a separate question that I don't want to settle by accident. With --limit 3 the list has to hold the runs of 09:10, 09:07 and 09:05 on 3 November. With --unit U3 --limit 1 it has to hold U3's bench error of 09:05, which fails if the limit is applied before the unit. A limit of 50 with a date has to give all four runs of that day.

The units since the second day are a useful edge case. U2's failure lies before the date, so its only remaining run passes and it reads yes. U3 keeps only its bench error, which judges nothing, so its first-time field is empty. The neighbouring yield row counts two judged units for the same date, which agrees with this. For --yield --unit U2 the expected line has one unit, none passed the first time and one in the end, hence 0.00 and 100.00.

In the export of loop rows, the existing check for SN-1 compares the size with half of all rows, and half the rows could also be a mixture of both units. I add that each row carries SN-1. I also select the unit whose name starts with an equals sign, because it is shown with an apostrophe in CSV but has to be found under the name it was stored with. No program code changes, so what an operator sees stays the same.

@@ -1,5 +1,6 @@
 // The history on the command line: import brings records in once however
-// often it runs, the questions answer in each format, several programs
+// often it runs, the questions answer in each format and about the
+// selected runs alone, several programs
 // writing one history at once lose and double nothing.
 
 // Command lines read best as the literals an operator types.
@@ -85,12 +86,74 @@
     return q.value(0).toLongLong();
 }
 
+// Two days of a plant, for the questions that select among runs: six units of two parts on two
+// lines, every result, and one window run without a unit or a result. The expected lines of each
+// test that asks this history rest on these runs. Returns an empty text on success, else the
+// reason, because a QCOMPARE in here would not end the calling test. A file that is already there
+// is left as it is, so the data rows of one test can share it.
+QString writePlantHistory(const QString &path)
+{
+    if (QFile::exists(path))
+        return QString();
+    HistoryStore store(HistoryTarget::sqlite(path));
+    if (const QString why = store.open(); !why.isEmpty())
+        return why;
+    struct Run {
+        const char *unit;
+        int day;
+        std::optional<RunResult> result;
+    };
+    const std::vector<Run> runs{{"U1", 2, RunResult::Passed}, {"U2", 2, RunResult::Failed},
+                                {"U2", 3, RunResult::Passed}, {"U3", 2, RunResult::Failed},
+                                {"U3", 3, RunResult::Error},  {"U4", 2, RunResult::Error},
+                                {"U4", 3, RunResult::Passed}, {"U5", 2, RunResult::Aborted},
+                                {"U6", 2, RunResult::Passed}, {"", 3, std::nullopt}};
+    int n = 0;
+    for (const Run &r : runs) {
+        RecordShape shape;
+        shape.runId = QStringLiteral("run-%1").arg(++n);
+        shape.batch = r.result.has_value();
+        if (*r.unit)
+            shape.unit = QString::fromUtf8(r.unit);
+        const bool second = QByteArray(r.unit) >= "U5";
+        shape.station = second ? QStringLiteral("line 2") : QStringLiteral("line 1");
+        shape.part = second ? QStringLiteral("PN-2") : QStringLiteral("PN-1");
+        // The running number serves as the minute, 1 to 10, so no two starts are equal and a
+        // unit's second run is later than its first by a whole day.
+        shape.start = QDateTime(QDate(2026, 11, r.day), QTime(9, n), Qt::UTC);
+        shape.result = r.result;
+        // Every run that didn't pass gets faults, including those with a bench error or an abort.
+        // Judging by the faults instead of the recorded result would therefore turn U4's first run
+        // and U5 into failures.
+        shape.faultyLoops = r.result == RunResult::Passed ? QList<int>{} : QList<int>{5};
+        const HistoryStore::Result written = store.write(makeRecord(shape));
+        if (written.outcome != HistoryStore::Outcome::Written)
+            return QStringLiteral("%1 not written: %2").arg(shape.runId, written.error);
+    }
+    return QString();
+}
+
+// The runs of a --history answer in JSON, in its order, as "unit|result|start". The start is cut
+// after the minute, which is enough to tell the runs of these tests apart.
+QStringList runLines(const QByteArray &json)
+{
+    QStringList lines;
+    const QJsonArray runs = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &v : runs) {
+        const QJsonObject run = v.toObject();
+        const QStringList fields{run.value("unit").toString(), run.value("result").toString(),
+                                 run.value("startUtc").toString().left(16)};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests share one temporary folder, so each keeps to database names of its own inside it. Most
 // fill a store directly, let it close at the end of a block, and then ask the command line about
 // the file. Where a test's data rows use one database name, the later rows find what the earlier
-// ones wrote.
+// ones wrote. The tests about selected runs ask the plant's history, each in a file of its own.
 class TestHistoryCommand : public QObject {
     Q_OBJECT
 
@@ -219,6 +282,11 @@
         // two, and with the header that makes three newlines.
         QCOMPARE(failed.out.count('\n'), 3); // header and two runs
         QVERIFY(failed.out.startsWith("Start "));
+        // The number alone would also fit two wrong runs, so the same question in JSON names them.
+        const Answer failedJson =
+            ask({"--history", "--database", db, "--failed", "--since", "2026-10-02", "--format", "json"});
+        const QStringList failedRuns{"SN-1|failed|2026-10-04T08:00", "Mc\"Kay, 3|failed|2026-10-03T08:00"};
+        QCOMPARE(runLines(failedJson.out), failedRuns);
 
         const Answer byLoop = ask({"--history", "--by-loop", "--database", db, "--format", "json"});
         const QJsonArray loops = QJsonDocument::fromJson(byLoop.out).array();
@@ -231,6 +299,13 @@
         // belong to SN-1, so the units that failed are SN-1 and the quoted one.
         QCOMPARE(five.value(QLatin1String("unitsFailed")).toInteger(), 2);
         QVERIFY(five.value(QLatin1String("errorRatePercent")).toDouble() > 0);
+
+        // SN-1 alone: both of its runs failed in loop 5, which is still one failed unit.
+        const Answer oneUnit = ask({"--history", "--by-loop", "--unit", "SN-1", "--database", db, "--format", "json"});
+        const QJsonObject itsFive = QJsonDocument::fromJson(oneUnit.out).array().at(4).toObject();
+        QCOMPARE(itsFive.value(QLatin1String("loop")).toString(), QStringLiteral("5"));
+        QCOMPARE(itsFive.value(QLatin1String("runs")).toInteger(), 2);
+        QCOMPARE(itsFive.value(QLatin1String("unitsFailed")).toInteger(), 1);
 
         const Answer table = ask({"--history", "--by-loop", "--database", db});
         QVERIFY(table.out.startsWith("Loop"));
@@ -500,6 +575,14 @@
         QTest::newRow("units") << QStringList{"--units"}
                                << QStringList{"U1|PN-1|1|passed|yes", "U2|PN-1|2|passed|no", "U3|PN-1|2|error|no",
                                               "U4|PN-1|2|passed|yes", "U5|PN-2|1|aborted|",  "U6|PN-2|1|passed|yes"};
+        QTest::newRow("units of a part") << QStringList{"--units", "--part", "PN-2"}
+                                         << QStringList{"U5|PN-2|1|aborted|", "U6|PN-2|1|passed|yes"};
+        QTest::newRow("one unit") << QStringList{"--units", "--unit", "U3"} << QStringList{"U3|PN-1|2|error|no"};
+        // Each unit has one run left. U2's failure lies before the date, so it reads yes, and U3
+        // keeps only its bench error, so it has no first-time verdict.
+        QTest::newRow("units since the second day")
+            << QStringList{"--units", "--since", "2026-11-03T00:00Z"}
+            << QStringList{"U2|PN-1|1|passed|yes", "U3|PN-1|1|error|", "U4|PN-1|1|passed|yes"};
         QTest::newRow("yield") << QStringList{"--yield"}
                                << QStringList{"line 1|PN-1|4|2|50.00|3|75.00", "line 2|PN-2|1|1|100.00|1|100.00"};
         QTest::newRow("yield of a part") << QStringList{"--yield", "--part", "PN-2"}
@@ -509,48 +592,17 @@
         // before the date, now counts as passed first time.
         QTest::newRow("yield since the second day")
             << QStringList{"--yield", "--since", "2026-11-03T00:00Z"} << QStringList{"line 1|PN-1|2|2|100.00|2|100.00"};
+        // U2 failed first and passed later: none of one unit the first time, one of one in the end.
+        QTest::newRow("yield of a unit") << QStringList{"--yield", "--unit", "U2"}
+                                         << QStringList{"line 1|PN-1|1|0|0.00|1|100.00"};
     }
     void unitsAndYield()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         const QString db = m_dir.filePath(QStringLiteral("yield.sqlite"));
-        // The data rows share this database: the first to run fills it and the others only ask. A
-        // change to the runs below therefore affects the expected lines of every row.
-        if (!QFile::exists(db)) {
-            HistoryStore store(HistoryTarget::sqlite(db));
-            QCOMPARE(store.open(), QString());
-            struct Run {
-                const char *unit;
-                int day;
-                std::optional<RunResult> result;
-            };
-            const std::vector<Run> runs{{"U1", 2, RunResult::Passed}, {"U2", 2, RunResult::Failed},
-                                        {"U2", 3, RunResult::Passed}, {"U3", 2, RunResult::Failed},
-                                        {"U3", 3, RunResult::Error},  {"U4", 2, RunResult::Error},
-                                        {"U4", 3, RunResult::Passed}, {"U5", 2, RunResult::Aborted},
-                                        {"U6", 2, RunResult::Passed}, {"", 3, std::nullopt}};
-            int n = 0;
-            for (const Run &r : runs) {
-                RecordShape shape;
-                shape.runId = QStringLiteral("run-%1").arg(++n);
-                shape.batch = r.result.has_value();
-                if (*r.unit)
-                    shape.unit = QString::fromUtf8(r.unit);
-                const bool second = QByteArray(r.unit) >= "U5";
-                shape.station = second ? QStringLiteral("line 2") : QStringLiteral("line 1");
-                shape.part = second ? QStringLiteral("PN-2") : QStringLiteral("PN-1");
-                // The running number serves as the minute, 1 to 10, so no two starts are equal and
-                // a unit's second run is later than its first by a whole day.
-                shape.start = QDateTime(QDate(2026, 11, r.day), QTime(9, n), Qt::UTC);
-                shape.result = r.result;
-                // Every run that didn't pass gets faults, including those with a bench error or an
-                // abort. Judging by the faults instead of the recorded result would therefore turn
-                // U4's first run and U5 into failures.
-                shape.faultyLoops = r.result == RunResult::Passed ? QList<int>{} : QList<int>{5};
-                QCOMPARE(store.write(makeRecord(shape)).outcome, HistoryStore::Outcome::Written);
-            }
-        }
+        // The data rows share this database: the first to run fills it and the others only ask.
+        QCOMPARE(writePlantHistory(db), QString());
         const Answer a = ask(QStringList{"--history", "--database", db, "--format", "csv"} + args);
         QVERIFY2(a.code == 0, a.err.constData());
         QStringList rows;
@@ -565,6 +617,97 @@
             rows.append(cells.join(u'|'));
         }
         QCOMPARE(rows, expected);
+    }
+
+    // One selection, several questions: the list of runs in JSON and CSV, the
+    // figures by loop and the loop rows are all about the same runs.
+    void selectionNarrowsTheQuestions_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("expected"); // as runLines() gives them, newest first
+        QTest::newRow("unit") << QStringList{"--unit", "U2"}
+                              << QStringList{"U2|passed|2026-11-03T09:03", "U2|failed|2026-11-02T09:02"};
+        QTest::newRow("part") << QStringList{"--part", "PN-2"}
+                              << QStringList{"U6|passed|2026-11-02T09:09", "U5|aborted|2026-11-02T09:08"};
+        // Two options together select the runs that satisfy both.
+        QTest::newRow("unit and part") << QStringList{"--unit", "U6", "--part", "PN-2"}
+                                       << QStringList{"U6|passed|2026-11-02T09:09"};
+        QTest::newRow("unit and failed") << QStringList{"--unit", "U2", "--failed"}
+                                         << QStringList{"U2|failed|2026-11-02T09:02"};
+        QTest::newRow("unit and since") << QStringList{"--unit", "U4", "--since", "2026-11-03T00:00Z"}
+                                        << QStringList{"U4|passed|2026-11-03T09:07"};
+    }
+    void selectionNarrowsTheQuestions()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, expected);
+        const QString db = m_dir.filePath(QStringLiteral("selection.sqlite"));
+        QCOMPARE(writePlantHistory(db), QString());
+        const QStringList question = QStringList{"--history", "--database", db} + selection;
+        QStringList units;
+        for (const QString &line : expected)
+            units.append(line.section(u'|', 0, 0));
+
+        const Answer json = ask(question + QStringList{"--format", "json"});
+        QVERIFY2(json.code == 0, json.err.constData());
+        QCOMPARE(runLines(json.out), expected);
+
+        const Answer csv = ask(question + QStringList{"--format", "csv"});
+        QVERIFY2(csv.code == 0, csv.err.constData());
+        const QList<QByteArray> lines = csv.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), units.size() + 1); // header and the runs
+        for (qsizetype i = 0; i < units.size(); ++i)
+            QVERIFY2(lines.at(i + 1).contains(',' + units.at(i).toUtf8() + ','), lines.at(i + 1).constData());
+
+        // Every run has a loop 5, with faults or without, so its figures count each selected run.
+        const Answer byLoop = ask(question + QStringList{"--by-loop", "--format", "json"});
+        QVERIFY2(byLoop.code == 0, byLoop.err.constData());
+        const QJsonObject five = QJsonDocument::fromJson(byLoop.out).array().at(4).toObject();
+        QCOMPARE(five.value("loop").toString(), QStringLiteral("5"));
+        QCOMPARE(five.value("runs").toInteger(), units.size());
+
+        // Likewise one row labelled 5 per run. Sorted, as the order between runs isn't the point.
+        const Answer loops = ask(question + QStringList{"--loops", "--format", "json"});
+        QVERIFY2(loops.code == 0, loops.err.constData());
+        const QJsonArray rows = QJsonDocument::fromJson(loops.out).array();
+        QStringList exported;
+        for (const QJsonValue &v : rows)
+            if (v.toObject().value("loop").toObject().value("label").toString() == QStringLiteral("5"))
+                exported.append(v.toObject().value("unit").toString());
+        exported.sort();
+        units.sort();
+        QCOMPARE(exported, units);
+    }
+
+    // --limit cuts the list of runs after the other options have selected,
+    // and what stays are the newest.
+    void limitKeepsTheNewestRuns_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("expected");
+        // The newest run is the window's, with neither a unit nor a result.
+        QTest::newRow("limit") << QStringList{"--limit", "3"}
+                               << QStringList{"||2026-11-03T09:10", "U4|passed|2026-11-03T09:07",
+                                              "U3|error|2026-11-03T09:05"};
+        // Neither of these is the newest run of all, so a limit applied first would leave nothing.
+        QTest::newRow("limit of a unit") << QStringList{"--unit", "U3", "--limit", "1"}
+                                         << QStringList{"U3|error|2026-11-03T09:05"};
+        QTest::newRow("limit of a part") << QStringList{"--part", "PN-2", "--limit", "1"}
+                                         << QStringList{"U6|passed|2026-11-02T09:09"};
+        QTest::newRow("limit above the number") << QStringList{"--since", "2026-11-03T00:00Z", "--limit", "50"}
+                                                << QStringList{"||2026-11-03T09:10", "U4|passed|2026-11-03T09:07",
+                                                               "U3|error|2026-11-03T09:05",
+                                                               "U2|passed|2026-11-03T09:03"};
+    }
+    void limitKeepsTheNewestRuns()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, expected);
+        const QString db = m_dir.filePath(QStringLiteral("limit.sqlite"));
+        QCOMPARE(writePlantHistory(db), QString());
+        const Answer a = ask(QStringList{"--history", "--database", db, "--format", "json"} + selection);
+        QVERIFY2(a.code == 0, a.err.constData());
+        QCOMPARE(runLines(a.out), expected);
     }
 
     // The loop rows of every selected run, whole, as CSV and JSON.
@@ -603,6 +746,16 @@
         // Both runs have the same loops, so selecting one of the two units has to give exactly
         // half the rows.
         QCOMPARE(array.size(), rows / 2);
+        // Half the rows could still be a mixture of both units.
+        for (const QJsonValue &v : array)
+            QCOMPARE(v.toObject().value("unit").toString(), QStringLiteral("SN-1"));
+        // The other unit is found under its name as stored, without the apostrophe that CSV shows.
+        const Answer odd = ask({"--history", "--loops", "--database", db, "--unit", "=1+2, \"x\""});
+        QVERIFY2(odd.code == 0, odd.err.constData());
+        const QList<QByteArray> oddLines = odd.out.trimmed().split('\n');
+        QCOMPARE(oddLines.size(), rows / 2 + 1); // header and the rows
+        for (qsizetype i = 1; i < oddLines.size(); ++i)
+            QVERIFY2(oddLines.at(i).contains(",\"'=1+2, \"\"x\"\"\","), oddLines.at(i).constData());
         QJsonObject five;
         for (const QJsonValue &v : array)
             if (v.toObject().value("loop").toObject().value("label").toString() == QStringLiteral("5"))
